The float and the 8-bit variant of the dense layer with auxiliary input repeat the same logic: allocating the auxiliary buffer, replacing it when the frame buffer is resized, looking up each connection's weight matrix, and locating a frame's auxiliary rows. The 8-bit variant also allocates its code buffer with a second copy of the zeroed allocation. A rule corrected in one copy can easily be missed in the other. Please give each of these rules one home in this file. Results, error texts, the order of the products and the public interface must stay as they are.

The two variants differ in how they multiply: one calls AddProduct over a window of output units, the other calls AddQuantizedProduct over the full width with a code buffer. Around those calls they follow the same rules, and those rules are written out twice. That makes this a maintenance problem and not a wrong result, so my aim is to state each rule once and leave every computed value alone.

The first rule is buffer replacement. Both OnFrameBufferResized bodies call NewAuxiliaryBuffer with frames, frame_capacity_, max_batch_size_ and n_auxiliary, return false on null, and otherwise move the new block into auxiliary_input_. Both Create functions do nearly the same with frames passed twice, except that they assign first and test for null afterwards. So there are four call sites and two slightly different orders for one operation.

The order matters on a resize. The new block has to exist before the old one is released, because a failed allocation must leave the layer with its previous buffer. Today this depends on both resize bodies keeping the local variable grown and its null test. I want that guarantee inside one function, ReplaceAuxiliaryBuffer, which receives a pointer to the owning unique_ptr and writes to it only after the allocation succeeds. Create can use the same function: the member starts out null there, and a false result makes Create return null as it does now.

The second rule is the zeroed allocation. NewAuxiliaryBuffer allocates at least one element, value-initialises it with the trailing parentheses, uses nothrow, and logs on failure. The 8-bit Create repeats all of that for quantized_auxiliary_ with uint8_t instead of float. A small template, NewZeroedBlock, covers both element types. It takes the tail of the message as an argument, so the texts remain "Failed to allocate the auxiliary input" and "Failed to allocate the quantized auxiliary input".

I considered putting the size check into that template as well, but the two callers do not behave alike. The float path logs the refused count before it fails, while the 8-bit path returns null without a line of its own when codes is negative or above INT32_MAX. Merging the checks would add a log line or drop one. The range checks therefore stay with their callers, and the template handles only the allocation. The base layer also has an AllocateFloats helper, but it serves floats only and is a protected member, so it fits neither the byte buffer nor a file-local function.

The third rule is the walk over the connections. Both first stages iterate over inputs_, look the id up in matrices_, skip an id that has no weight matrix, and multiply by the matrix they found. Only the multiplication differs. ForEachWeightedInput keeps the walk and the skip and hands the id, the buffer and the matrix to a callable. The float variant needs the id for the recorder, while the 8-bit variant leaves that parameter unnamed.

I pass these three values as lambda parameters and do not capture them from the loop. The loop uses structured bindings, and C++17 does not allow a lambda to capture those, so parameters avoid the question entirely. The lambdas are created inside the member functions, so they may still call the protected AddProduct and AddQuantizedProduct. The callable is a template parameter and not a std::function, so there is no type-erased wrapper and no possible allocation on the compute path.

The fourth rule is the position of a frame in the auxiliary buffer. Both variants compute the offset as frame times batch_count times n_aux with a 64-bit cast, yet only the float one explains why it uses the batch count of the call and not the maximum. This is a contract with whoever fills the buffer, so it should be written, with its explanation, in one place. AuxiliaryAtFrame does that. With 3 rows of 10 values, frame 2 starts at float 60 both under the present expressions and under the shared function.

A resize shows the buffer side in the same way. Take a layer with a frame capacity of 4, a maximum batch size of 3 and 10 auxiliary values. At present either OnFrameBufferResized(6) asks for 6 times 3 times 10, which is 180 floats, and OnFrameBufferResized(2) asks for 120, because the larger of 2 and 4 is used. ReplaceAuxiliaryBuffer forms the same product from the same arguments, so both counts hold. The code buffer of such an 8-bit layer is 30 bytes before and after, since it covers a single frame.

With n_auxiliary equal to 0 the product is 0. Today one float is still allocated, so that null keeps meaning failure, and the 8-bit variant likewise allocates one byte. NewZeroedBlock keeps the expression that yields 1 for a count of 0. The n_aux > 0 test stays in both first stages, so the auxiliary matrix, which may be absent for such a record, is still not dereferenced.

I could go further and fold the whole first stage into one template that also covers the auxiliary product. I decide against it. The float variant records kind 12 with the connection id and kind 13 with -1, and the 8-bit variant switches from quantized_input_ to quantized_auxiliary_. A shared stage would need extra parameters for those differences and would hide the one thing worth reading in each function. A common base class or mixin is also out, because it would change the class declarations, and the variants already derive from different dense layers.

The order inside the first stage has to survive: the connection products in the order of inputs_, then the auxiliary product, then the rectifier. Floating-point addition is sensitive to order, so a swap could change the last bits of a result. ForEachWeightedInput iterates the same map from beginning to end, and the auxiliary block still follows it and precedes ApplyRectifier.

Some comments have to move with the code. The explanation of the larger frame count, the minimum of one element and the frame spacing belong to the shared functions. The note that a failed resize keeps the old block and that a successful one starts at 0 goes to ReplaceAuxiliaryBuffer, so the 8-bit resize comment need only say that the code buffer keeps its size. The remark about connections taking turns with the same code buffer stays in the 8-bit first stage, where it applies.

No caller should notice anything, so tests should pin down existing behaviour for both variants. A useful one fills distinct auxiliary values for several frames with a batch count below the maximum and compares each frame with a hand-computed sum. Another delivers an input whose id has no matrix and expects it to contribute nothing. A third grows the frame count, fetches the auxiliary pointer again, and checks that the buffer reads as 0 and that the reported size is still n_auxiliary. A record with n_auxiliary of 0 and no auxiliary matrix should still build and give the plain dense result.

@@ -43,23 +43,59 @@
                           CheckedProduct({config.n_auxiliary, config.base_dnn.n_outputs}));
 }
 
-// Frames the auxiliary buffer holds for a frame count: as the output buffer.
-std::unique_ptr<float[]> NewAuxiliaryBuffer(int32_t frames, int32_t capacity,
-                                            int32_t max_batch_size, int32_t n_auxiliary) {
+// A zeroed block of |count| elements, or null after an ERROR line naming |what|. The caller has
+// checked the range of |count|.
+template <typename T>
+std::unique_ptr<T[]> NewZeroedBlock(int64_t count, const char* what) {
+  // At least one element is allocated, so null means failure even when there are no auxiliary
+  // values. The parentheses set the block to 0, and nothrow turns a failed allocation into null
+  // instead of an exception.
+  std::unique_ptr<T[]> block(new (std::nothrow) T[count > 0 ? count : 1]());
+  if (!block) LOG(ERROR) << "Failed to allocate the " << what;
+  return block;
+}
+
+// Puts a new auxiliary buffer into |buffer|, with as many frames as the output buffer holds. The
+// new block is allocated before the old one is given up, so a failure (false, after an ERROR line)
+// leaves |buffer| as it was. Values already written are not carried over; the new block starts
+// at 0.
+bool ReplaceAuxiliaryBuffer(int32_t frames, int32_t capacity, int32_t max_batch_size,
+                            int32_t n_auxiliary, std::unique_ptr<float[]>* buffer) {
   // Taking the larger of the two counts keeps a resize from going below the capacity already
   // reached. Four frames of 3 rows with 10 values need 120 floats. A negative product or one above
   // INT32_MAX is refused.
   int64_t count = CheckedProduct({std::max(frames, capacity), max_batch_size, n_auxiliary});
   if (count < 0 || count > INT32_MAX) {
     LOG(ERROR) << "Auxiliary input of " << count << " floats cannot be had";
-    return nullptr;
-  }
-  // At least one float is allocated, so null means failure even when there are no auxiliary
-  // values. The parentheses set the block to 0, and nothrow turns a failed allocation into null
-  // instead of an exception.
-  std::unique_ptr<float[]> block(new (std::nothrow) float[count > 0 ? count : 1]());
-  if (!block) LOG(ERROR) << "Failed to allocate the auxiliary input";
-  return block;
+    return false;
+  }
+  auto block = NewZeroedBlock<float>(count, "auxiliary input");
+  if (!block) return false;
+  *buffer = std::move(block);
+  return true;
+}
+
+// Row 0 of |frame| in the auxiliary buffer |buffer|.
+const float* AuxiliaryAtFrame(const float* buffer, int32_t frame, int32_t batch_count,
+                              int32_t n_auxiliary) {
+  // Frames are spaced by the batch count of this call and not by the maximum, so the caller has
+  // to pack its rows the same way. With 3 rows of 10 values, frame 2 starts at 60. The cast
+  // makes the multiplication 64-bit.
+  return buffer + static_cast<int64_t>(frame) * batch_count * n_auxiliary;
+}
+
+// Calls |add| with the id, the buffer and the weight matrix of each delivered input, in the order
+// of |inputs|.
+template <typename AddInput>
+void ForEachWeightedInput(const std::map<int32_t, float*>& inputs,
+                          const std::map<int32_t, const WeightMatrix*>& matrices,
+                          const AddInput& add) {
+  for (const auto& [id, buffer] : inputs) {
+    auto it = matrices.find(id);
+    // An input whose id has no weight matrix adds nothing to the sum.
+    if (it == matrices.end()) continue;
+    add(id, buffer, *it->second);
+  }
 }
 
 }  // namespace
@@ -89,9 +125,10 @@
                           config.base_dnn.n_outputs)) {
     return nullptr;
   }
-  layer->auxiliary_input_ =
-      NewAuxiliaryBuffer(frames, frames, max_batch_size, config.n_auxiliary);
-  if (!layer->auxiliary_input_) return nullptr;
+  if (!ReplaceAuxiliaryBuffer(frames, frames, max_batch_size, config.n_auxiliary,
+                              &layer->auxiliary_input_)) {
+    return nullptr;
+  }
   return layer;
 }
 
@@ -104,13 +141,8 @@
 }
 
 bool FloatDnnWithAuxInputLayer::OnFrameBufferResized(int32_t frames) {
-  // The new block is allocated before the old one is given up, so a failure leaves the layer with
-  // its previous buffer. Values already written are not carried over; the new block starts at 0.
-  auto grown = NewAuxiliaryBuffer(frames, frame_capacity_, max_batch_size_,
-                                  aux_config_.n_auxiliary);
-  if (!grown) return false;
-  auxiliary_input_ = std::move(grown);
-  return true;
+  return ReplaceAuxiliaryBuffer(frames, frame_capacity_, max_batch_size_,
+                                aux_config_.n_auxiliary, &auxiliary_input_);
 }
 
 // Computes only the output units of its own shard, for all rows of the frame, so shards write to
@@ -123,22 +155,16 @@
   // With more shards than output units some shards have nothing to do.
   if (units.count == 0) return;
   AddBiases(batch_count, active, frame, units.begin, units.count);
-  for (const auto& [id, buffer] : inputs_) {
-    auto it = matrices_.find(id);
-    // An input whose id has no weight matrix adds nothing to the sum.
-    if (it == matrices_.end()) continue;
-    AddProduct(InputAtFrame(buffer, frame), input_size_, *it->second, batch_count, frame,
-               units.begin, units.count, recorder, 12, id);
-  }
+  ForEachWeightedInput(
+      inputs_, matrices_, [&](int32_t id, float* buffer, const WeightMatrix& matrix) {
+        AddProduct(InputAtFrame(buffer, frame), input_size_, matrix, batch_count, frame,
+                   units.begin, units.count, recorder, 12, id);
+      });
   const int32_t n_aux = aux_config_.n_auxiliary;
   if (n_aux > 0) {
-    // Frames are spaced by the batch count of this call and not by the maximum, so the caller has
-    // to pack its rows the same way. With 3 rows of 10 values, frame 2 starts at 60. The cast
-    // makes the multiplication 64-bit.
-    const float* aux =
-        auxiliary_input_.get() + static_cast<int64_t>(frame) * batch_count * n_aux;
-    AddProduct(aux, n_aux, *aux_config_.auxiliary_weight_matrix, batch_count, frame,
-               units.begin, units.count, recorder, 13, -1);
+    AddProduct(AuxiliaryAtFrame(auxiliary_input_.get(), frame, batch_count, n_aux), n_aux,
+               *aux_config_.auxiliary_weight_matrix, batch_count, frame, units.begin,
+               units.count, recorder, 13, -1);
   }
   // Clamping has to wait for the complete sum. With a bias of 1, a connection product of -3 and an
   // auxiliary product of 5 the result is 3; clamping before the auxiliary part would give 5.
@@ -161,18 +187,17 @@
       !CheckAuxConfig(config, TYPE_UINT8)) {
     return nullptr;
   }
-  layer->auxiliary_input_ =
-      NewAuxiliaryBuffer(frames, frames, max_batch_size, config.n_auxiliary);
+  if (!ReplaceAuxiliaryBuffer(frames, frames, max_batch_size, config.n_auxiliary,
+                              &layer->auxiliary_input_)) {
+    return nullptr;
+  }
   // The codes cover one frame only, for example 3 rows of 10 values in 30 bytes, because the first
   // stage codes the floats anew for each frame. First stages of different frames must therefore
   // not overlap.
   const int64_t codes = CheckedProduct({max_batch_size, config.n_auxiliary});
-  if (!layer->auxiliary_input_ || codes < 0 || codes > INT32_MAX) return nullptr;
-  layer->quantized_auxiliary_.reset(new (std::nothrow) uint8_t[codes > 0 ? codes : 1]());
-  if (!layer->quantized_auxiliary_) {
-    LOG(ERROR) << "Failed to allocate the quantized auxiliary input";
-    return nullptr;
-  }
+  if (codes < 0 || codes > INT32_MAX) return nullptr;
+  layer->quantized_auxiliary_ = NewZeroedBlock<uint8_t>(codes, "quantized auxiliary input");
+  if (!layer->quantized_auxiliary_) return nullptr;
   return layer;
 }
 
@@ -181,15 +206,10 @@
   return auxiliary_input_.get();
 }
 
-// Only the float buffer depends on the number of frames; the code buffer keeps its size. As in the
-// float variant, a failed allocation leaves the old buffer in place and a successful one starts at
-// 0.
+// Only the float buffer depends on the number of frames; the code buffer keeps its size.
 bool QuantizedDnnWithAuxInputLayer::OnFrameBufferResized(int32_t frames) {
-  auto grown = NewAuxiliaryBuffer(frames, frame_capacity_, max_batch_size_,
-                                  aux_config_.n_auxiliary);
-  if (!grown) return false;
-  auxiliary_input_ = std::move(grown);
-  return true;
+  return ReplaceAuxiliaryBuffer(frames, frame_capacity_, max_batch_size_,
+                                aux_config_.n_auxiliary, &auxiliary_input_);
 }
 
 void QuantizedDnnWithAuxInputLayer::ComputeFirstStage(int32_t batch_count,
@@ -200,20 +220,18 @@
   // single blocks belonging to the layer, so only one shard may fill them.
   if (shard != n_shards - 1) return;
   AddBiases(batch_count, active, frame, 0, output_size_);
-  for (const auto& [id, buffer] : inputs_) {
-    auto it = matrices_.find(id);
-    if (it == matrices_.end()) continue;
-    // The connections take turns with the same code buffer, so its contents matter only during the
-    // call. Unlike the float product, this one is given the active flags.
-    AddQuantizedProduct(InputAtFrame(buffer, frame), input_size_, *it->second, batch_count,
-                        active, frame, quantized_input_.get());
-  }
+  // The connections take turns with the same code buffer, so its contents matter only during the
+  // call. Unlike the float product, this one is given the active flags.
+  ForEachWeightedInput(
+      inputs_, matrices_, [&](int32_t, float* buffer, const WeightMatrix& matrix) {
+        AddQuantizedProduct(InputAtFrame(buffer, frame), input_size_, matrix, batch_count,
+                            active, frame, quantized_input_.get());
+      });
   const int32_t n_aux = aux_config_.n_auxiliary;
   if (n_aux > 0) {
-    const float* aux =
-        auxiliary_input_.get() + static_cast<int64_t>(frame) * batch_count * n_aux;
-    AddQuantizedProduct(aux, n_aux, *aux_config_.auxiliary_weight_matrix, batch_count, active,
-                        frame, quantized_auxiliary_.get());
+    AddQuantizedProduct(AuxiliaryAtFrame(auxiliary_input_.get(), frame, batch_count, n_aux),
+                        n_aux, *aux_config_.auxiliary_weight_matrix, batch_count, active, frame,
+                        quantized_auxiliary_.get());
   }
   // Comes after the auxiliary product for the same reason as in the float variant, and covers the
   // full width because no other shard does.
